The tests for the data set checks say nothing about a set with years that no series covers. Add a case for one gap between two series: the run must stop with status 1 and name the gap's first and last year on the screen and in the report, so users can find the hole in their data.

The header comment of this test file lists the missing-value test, the series summary and the series-length summary, and that matches what it covers. drivers::CoverageTest is declared beside those routines in data_set_summary.h, and it also ends a run abnormally. Its contract is to name each run of uncovered years on the screen and in the report and then stop, because a mean chronology has no value for such a year. If it lost the stop or a year in its message, no check here would notice. Whether another test file exercises it still has to be checked.

I use two short series. A holds three values from 1900, so it ends in 1902, and B holds two values from 1906. FillWholeSetRow gives the whole-set row that CoverageTest reads, here 1900 to 1907, so the uncovered years are 1903 to 1905. Today no check here looks at that input. With the new case, StopStatus has to return 1; a CoverageTest that merely returned would give -1 and fail. A message that named only 1903 would fail on the search for 1905.

I could call YearsWithoutSeries directly, but that would pin only the computed run of years, not what the user is told or how the program ends. I also don't compare the whole transcript. The header promises that the years are named but does not fix the wording, so I search for the two years in the transcript and in the report separately. Neither 1903 nor 1905 is a first or last year of A, B or the whole set, so a line that merely repeated those years would not satisfy the search.

The abnormal end waits for Return, so the script holds one empty answer. The report has to be open before the call, otherwise its half of the message would have nowhere to go. The stop closes the units, but the report file stays in the harness's temporary folder, so Report() should still read it afterwards. The header comment has to mention the coverage test as well, and no program code changes.

@@ -1,4 +1,4 @@
-// The missing-value test, the series summary and the series-length summary.
+// The missing-value test, the coverage test, the series summary and the series-length summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,24 @@
   // Row 3 lies past this series' two years, so CountMissing does not see it.
   s.SERMAT.at(3, 1) = -5.0f;  // beyond the series' last year
   EXPECT_EQ(drivers::CountMissing(s.SERMAT, s.IYTAB, 1), 0);
+}
+
+TEST(Coverage, UncoveredYearsAreNamedAndStopTheRun) {
+  // The single empty answer is the one taken by the wait at the abnormal end.
+  InputRun run("", {""});
+  run.OpenReport();
+  auto& s = run.store();
+  PutSeries(s, 1, "A", 1900, {1.0f, 1.0f, 1.0f});
+  PutSeries(s, 2, "B", 1906, {1.0f, 1.0f});
+  // A ends in 1902 and B starts in 1906, so no series covers 1903 to 1905.
+  files::FillWholeSetRow(s.IYTAB, 2);
+  const int status = test_support::StopStatus([&] { drivers::CoverageTest(run.dialog(), s.IYTAB, 2); });
+  EXPECT_EQ(status, 1);
+  // Both ends of the gap are named, on the screen and in the report.
+  EXPECT_NE(run.Transcript().find("1903"), std::string::npos) << run.Transcript();
+  EXPECT_NE(run.Transcript().find("1905"), std::string::npos) << run.Transcript();
+  EXPECT_NE(run.Report().find("1903"), std::string::npos) << run.Report();
+  EXPECT_NE(run.Report().find("1905"), std::string::npos) << run.Report();
 }
 
 TEST(SeriesSummary, ScreenAndReportLines) {
